The layout tests check where lines stand, but nothing asks first_line_below which line a given height belongs to. A lookup that is one row off at a line's edge would pass the layout tests unnoticed, although it decides which line comes first from a given height down. Please cover it for the top margin, the gap between paragraphs, an empty line between two BRs, a rule between two lines, lines of different heights, a long document, a height past the end, and a layout that has no lines. The existing checks stay as they are.

The layout header promises two things about a finished layout: the lines with their positions, and first_line_below, which gives the index of the first line whose bottom lies below y, or lines.size() when none does. The present tests take care of the first promise only. They read set.lines[1].top, breaks.lines[1].height and rule.rules[0].top directly, and they never pass a height back to ask which line it belongs to.

That matters because the lookup is a small function with an easy mistake in it. The viewer probably uses it to decide where drawing starts once a document is scrolled, so an error of one row would drop or add a line at the upper edge. The pixel comparison in ALongDocumentScrollsByKeysByDraggingAndByItsBar might notice some of that, but only at the few scroll positions it visits, and it would not say which line was wrong.

The paragraph test gives a concrete example. The first line's top is 7 and the second line's top is 7 plus twice the first line's height. If that height were 14, the first line would cover rows 7 to 20, its bottom would be 21, and the second line would start at 35. By the header's wording, heights 0 to 20 belong to index 0, because 21 lies below each of them, and heights 21 to 48 belong to index 1. Height 49 gives 2, the number of lines.

Suppose the comparison accepted a bottom equal to y. Height 21 would then give 0 instead of 1. The present checks on set would still pass, since they only compare tops. With the new checks, both the question at the first line's bottom and the walk through the gap fail at 21. In the same way, a lookup that compared tops instead of bottoms would give 1 for height 8, and the question at the last row of line 0 catches that.

The edges are the same for any layout, so I put them in one helper, expect_lines_found. For each line it asks at the top, at the last row and at the bottom. The first two must give the line's own index i, and the bottom must give i + 1. For the last line, i + 1 equals lines.size(), so the result for no match is covered without a special case. The helper first asserts that the height is positive, because a line of height zero has no last row and the three questions would contradict each other.

The alternative is to write the expected indexes by hand in each test. That would repeat the same arithmetic several times, and it would either tie the tests to the pixel height of one font or bury the point in sums. Computing the questions from the top and height that the layout reports keeps them independent of the font. A separate test with its own set of documents is also possible, but the paragraph, BR and rule layouts already exist in the tests with their geometry pinned down, so asking there costs a few lines and uses known positions.

The gaps need more than the helper, because it only asks at line edges. In the paragraph layout I ask at -1, 0 and 6, all above the first line, and expect 0. Then I go through every row from the first line's bottom up to the second line's top and expect 1. A height in the empty space has no line of its own, and the next line is the right answer, because its bottom is the first one below that height.

The rule case is similar. The two existing comparisons place the rule at or below the bottom of the first line and above the top of the second. Asking at rule.rules[0].top must therefore give 1. This shows that a rule takes no index of its own, which is worth fixing because rules are kept in their own vector, apart from the lines. The empty line between two BRs is the opposite case: it has a count of 0 but a positive height, so it must be found like any other line, and the helper covers that.

Paragraphs of plain text all have the same height, so a lookup that divided y by one line height could pass on a document without gaps. For that reason I lay out three lines with font sizes 7, 1 and the default. The test first checks that the size-7 line is higher than the size-1 line, so that the case really has uneven heights, and then runs the helper over it.

For a long document I use long_document at a width of 200. Its 40 BRs each end a line, so I assert at least 40 lines rather than exactly 40, because whether anything follows the last BR is not what this test is about. The test then walks every row from 0 to the end and compares the answer with a plain forward scan kept in the loop. The scan cannot run past the last line, because the loop stops at that line's bottom. A binary search that goes wrong for certain indexes would show up here with the row in the message.

Two ends remain. A height 1000 pixels past the last bottom must give lines.size(), and so must any height in a layout with no lines, where that size is 0. I build the latter as HtmlLayout{} instead of parsing an empty source, since how many lines an empty document gets is a separate question.

What else changes is small. The function needs a using declaration beside lay_out_html, and the opening comment should mention the lookup and the helper, because it lists what the model tests call. No existing expectation is altered, and the program itself needs no change. The expectations come from the header's wording, so they should hold as the program stands, but that has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests the HTML view control together with its parser and layout engine. View tests build a fresh
  * main window, create views with make_view, send documents in pieces with show, call settle, and
  * then judge the composed screen by colour classes such as bluish, dark, ink and the thumb's grey.
- * Model tests call parse_html and lay_out_html directly, with no window, and check styles, text,
- * lines, fragments and rules. Helpers turn documents and screen areas into values the tests can
- * compare: style_of, one_line_width, long_document, snapshot and shifted.
+ * Model tests call parse_html, lay_out_html and first_line_below directly, with no window, and
+ * check styles, text, lines, fragments, rules and the line found at a height. Helpers turn
+ * documents and screen areas into values the tests can compare: style_of, one_line_width,
+ * long_document, snapshot and shifted. expect_lines_found looks up each line of a layout.
  */
 #include "tests/controls/controls_support.h"
 
@@ -23,6 +24,7 @@
 using platform::controls::HtmlItem;
 using platform::controls::HtmlLayout;
 using platform::controls::HtmlStyle;
+using platform::controls::first_line_below;
 using platform::controls::lay_out_html;
 using platform::controls::parse_html;
 namespace headless = platform::headless;
@@ -329,6 +331,21 @@
     EXPECT_NE(doc.text.find(u"x\u00a0\u00a0y"), std::u16string::npos) << "PRE keeps its spaces";
 }
 
+// Checks first_line_below at the top, the last row and the bottom of each
+// line of a layout.
+void expect_lines_found(const HtmlLayout& layout) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        ASSERT_GT(line.height, 0) << "line " << i;
+        const int bottom = line.top + line.height;
+        EXPECT_EQ(first_line_below(layout, line.top), i) << "the top of line " << i;
+        EXPECT_EQ(first_line_below(layout, bottom - 1), i) << "the last row of line " << i;
+        // The bottom is the first row outside the line, so the next line is found there. After the
+        // last line, i + 1 is the number of lines, which stands for none.
+        EXPECT_EQ(first_line_below(layout, bottom), i + 1) << "the bottom of line " << i;
+    }
+}
+
 TEST(HtmlLayoutTest, WordsWrapToTheWidthAndAnOverlongWordBreaksBetweenLetters) {
     std::u16string words;
     // This gives 30 copies of an eight-character word, 240 characters in all, which cannot fit on
@@ -430,6 +447,12 @@
     // the same height.
     EXPECT_EQ(set.lines[0].top, 7);
     EXPECT_EQ(set.lines[1].top, 7 + 2 * set.lines[0].height) << "the second one has an empty line above it";
+    expect_lines_found(set);
+    // Heights in the top margin, and above the document, find the first line. Heights in the gap
+    // between the paragraphs find the second.
+    for (int y : {-1, 0, 6}) EXPECT_EQ(first_line_below(set, y), 0u) << "height " << y;
+    for (int y = 7 + set.lines[0].height; y < set.lines[1].top; ++y)
+        EXPECT_EQ(first_line_below(set, y), 1u) << "height " << y;
 
     const HtmlLayout zero = lay_out_html(parse_html(u"<body topmargin=0><p>one</p>"), 200);
     ASSERT_EQ(zero.lines.size(), 1u);
@@ -447,6 +470,8 @@
     ASSERT_EQ(breaks.lines.size(), 3u);
     EXPECT_EQ(breaks.lines[1].count, 0u) << "an empty line between two BRs";
     EXPECT_GT(breaks.lines[1].height, 0);
+    // The empty line is found by its height like any other.
+    expect_lines_found(breaks);
 
     const HtmlLayout paragraphs = lay_out_html(parse_html(u"<p>one</p><p>two</p>"), 200);
     ASSERT_EQ(paragraphs.lines.size(), 2u);
@@ -458,6 +483,8 @@
     // The rule lies strictly below the bottom of the first line and above the top of the second.
     EXPECT_GT(rule.rules[0].top, rule.lines[0].top + rule.lines[0].height - 1);
     EXPECT_LT(rule.rules[0].top, rule.lines[1].top);
+    expect_lines_found(rule);
+    EXPECT_EQ(first_line_below(rule, rule.rules[0].top), 1u) << "a rule is not a line of its own";
 
     // Each list item is one line, four in all. Its marker is a fragment of its own ahead of the
     // text: a bullet in UL, a running number such as "2." in OL.
@@ -517,6 +544,33 @@
         if (after[y] != before[y + shift]) return false;
     }
     return true;
+}
+
+TEST(HtmlLayoutTest, LinesOfDifferentHeightsAreFoundByTheirHeight) {
+    const HtmlLayout mixed =
+        lay_out_html(parse_html(u"<font size=7>tall</font><br><font size=1>low</font><br>plain"), 200);
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    // Uneven heights rule out finding a line by dividing by one line height.
+    EXPECT_GT(mixed.lines[0].height, mixed.lines[1].height);
+    expect_lines_found(mixed);
+}
+
+TEST(HtmlLayoutTest, EveryRowOfALongDocumentFindsItsLine) {
+    const HtmlLayout layout = lay_out_html(parse_html(long_document()), 200);
+    ASSERT_GE(layout.lines.size(), 40u);
+    expect_lines_found(layout);
+    const int end = layout.lines.back().top + layout.lines.back().height;
+    // A plain scan from the top gives the expected line. It stops at the last line at the latest,
+    // because every y tried lies above that line's bottom.
+    std::size_t expected = 0;
+    for (int y = 0; y < end; ++y) {
+        while (layout.lines[expected].top + layout.lines[expected].height <= y) ++expected;
+        ASSERT_EQ(first_line_below(layout, y), expected) << "row " << y;
+    }
+    EXPECT_EQ(first_line_below(layout, end + 1000), layout.lines.size()) << "no line past the end";
+
+    // Without any lines, none is found at any height.
+    EXPECT_EQ(first_line_below(HtmlLayout{}, 0), 0u);
 }
 
 TEST_F(HtmlView, ALongDocumentScrollsByKeysByDraggingAndByItsBar) {
